The cycle properties dialog accepts a combo box that has no entry selected. A box can be empty when the cycle holds a value that the box has no entry for. Pressing OK then stores a meaningless number for that setting, and the user is not told. Each of the six combo boxes (message alignment, operating mode, acceleration type, total time type, clamping force type and cycle type) should be refused while it is empty. The refusal should work like that of an out-of-range number: a message that shows the possible entries, the user put on the box, and that setting left as it was.

ReadFields treats its two kinds of input differently. Numbers go through ExchangeFloat or ExchangeUInt16, which check a range and give a message on refusal. Combo boxes go straight from currentIndex() through a static_cast into a setter, with no check in between. That is safe only while every box has an entry selected.

QComboBox reports -1 from currentIndex() when nothing is selected, and it ends up in that state when it is given an index it has no entry for. The enums behind these six settings all have quint32 as their underlying type, and the setters on Sequence take any value of the enum type. So a cycle can carry a number that no entry matches, for instance from a damaged project file. I have not checked whether loading filters such values, but the dialog should not depend on that.

Take a cycle whose message alignment is stored as 7, while SequenceAlignment defines only 0, 1 and 2. The alignment box then has no selection and its index is -1. Today static_cast<SequenceAlignment>(-1) gives 4294967295, and SetMessageAlignment stores it. One unknown value is replaced by another that nobody chose, and ReadFields carries on to the speed. With the new check, ReadFields returns a refusal that points at the alignment box, and the cycle still holds 7.

With a normal selection the result does not change. If the user picks index 1 in the same box, the cast gives SequenceAlignment::Center both before and after, and reading goes on to the operating mode. The new path is taken only when the index is below zero.

I want the refusal to follow the pattern the numeric fields already use: try to read, and on failure return the widget together with the message. A small helper, ReadChoice, does this for any of the six enum types. It is a template because the only difference between the boxes is the enum they are cast to. Like the exchange functions, it leaves the output value alone on failure and returns false. Each call starts from the cycle's current value, just as the clamping force already does.

For the text I reuse RangeMessage, which builds the "Invalid value. Enter a value within the range" message used for numbers. In place of two bounds it gets the entries of the box in parentheses, separated by commas. If the alignment box lists Left, Center and Right, the range part reads "(Left, Center, Right)". The user sees what can be chosen in the same words as the form, and no new sentence needs translating. Listing every entry is better than writing the first and the last with a tilde, because choices are not an interval and the middle one would be missing.

One alternative is to keep the stored value silently when the box is empty. That avoids the bad number, but the cycle goes on with a setting that has no defined meaning, and the user gets no hint that a box needs attention. Another is to fall back to the first entry. That would change how a cycle runs, for example from an unknown operating mode to Single, without anyone having asked for it. Refusing leaves the decision with the user, and choosing an entry is enough to get past it.

The model's own field rules are not the right place either. CycleField names only Speed and ClampingForce, so a refusal from there could not point at the right box. By the time those rules run, the cast value would already have replaced the stored one. The check belongs at the moment the box is read.

The order of refusals follows the order of reading. Alignment and operating mode are checked before the speed, the acceleration type before the acceleration time, the total time type before the total time, and the clamping type before the clamping force. The cycle type comes last, just before the enabled flag. If an empty box and a bad number occur together, the one that is read first is reported, and the next attempt reaches the other. EditPhases also reads the fields first, so an empty box blocks the phase list in the same way as a number outside its range.

A refusal further down still leaves the earlier values set on the cycle, as it does today. This does no harm, because the dialog works on a copy that its owner applies only after acceptance. The comment at the top of ReadFields says that combo choices are written before any check, which would no longer be true, so it has to say that each choice is written once its own box is read. The summary at the head of the file should also mention the second reason for stopping.

Refusal holds a QWidget pointer, so a combo box fits it without any change to the base class. Refuse probably gives the focus to whatever widget it receives and selects the text only of a line edit. That is worth confirming by hand with one empty box, since only line edits are refused in ReadFields so far.

A test should put each of the six boxes at index -1 in turn, with all other fields valid, and expect ApplyFields to return false while the matching getter keeps its earlier value. Starting from a cycle with a mode cast from 7 covers the route through a stored value. A further case should select the last entry of each box and check that it arrives as the matching enum value. Refuse tells the user why, probably in a modal box, so the test has to dismiss it.

@@ -1,10 +1,10 @@
 /*
  * Edits a cycle. The fields show stored values in display units: speed divided by the display
  * factor, and acceleration and total time in seconds. ReadFields turns each one back and returns
- * at the first field outside its range. Through the base class, CheckElement then applies the
- * cycle's field rules and Check, which gathers warnings; ApplyElement shows those warnings but
- * never refuses. EditPhases reads the fields first, so the phase list sees the cycle with the
- * values as typed.
+ * at the first field outside its range or the first combo box without a selected entry. Through
+ * the base class, CheckElement then applies the cycle's field rules and Check, which gathers
+ * warnings; ApplyElement shows those warnings but never refuses. EditPhases reads the fields
+ * first, so the phase list sees the cycle with the values as typed.
  */
 #include "lists/dialogsequenceproperties.h"
 
@@ -33,6 +33,30 @@
 // Clamping force is shown and read only within 70..400.
 constexpr quint16 LightestClamping = 70;
 constexpr quint16 HeaviestClamping = 400;
+
+// The range message for a combo box: its entries stand where a number has its bounds.
+QString EntriesMessage(const QComboBox* field)
+{
+    QStringList entries;
+    for (int i = 0; i < field->count(); ++i)
+        entries.append(field->itemText(i));
+    return RangeMessage(QLatin1Char('(') + entries.join(QLatin1String(", ")) + QLatin1Char(')'));
+}
+
+// Reads the selected entry of a combo box as the enum value of the same number. A stored value
+// that has no entry leaves the box without a selection; then `choice` stays, `message` receives
+// the validation message and false is returned, as for a number outside its range.
+template <typename Choice>
+bool ReadChoice(const QComboBox* field, Choice& choice, QString& message)
+{
+    const int index = field->currentIndex();
+    if (index < 0) {
+        message = EntriesMessage(field);
+        return false;
+    }
+    choice = static_cast<Choice>(index);
+    return true;
+}
 
 } // namespace
 
@@ -100,13 +124,20 @@
 {
     const auto from = FieldDirection::FromWidget;
     QString message;
-    // Texts and combo choices are written before any check, so a later refused field still leaves
-    // them set on the cycle.
+    // Texts are written before any check, and each combo choice as soon as its own box is read, so
+    // a later refused field still leaves them set on the cycle. A box without a selected entry is
+    // refused and leaves its setting as it was.
     cycle.SetDescription(ui->SeqDescriptionEdit->text());
     cycle.SetMessage1(ui->SeqMessage1Edit->text());
     cycle.SetMessage2(ui->SeqMessage2Edit->text());
-    cycle.SetMessageAlignment(static_cast<SequenceAlignment>(ui->SeqAlignmentCombo->currentIndex()));
-    cycle.SetOperatingMode(static_cast<SequenceMode>(ui->SeqModeCombo->currentIndex()));
+    SequenceAlignment alignment = cycle.MessageAlignment();
+    if (!ReadChoice(ui->SeqAlignmentCombo, alignment, message))
+        return {ui->SeqAlignmentCombo, message};
+    cycle.SetMessageAlignment(alignment);
+    SequenceMode mode = cycle.OperatingMode();
+    if (!ReadChoice(ui->SeqModeCombo, mode, message))
+        return {ui->SeqModeCombo, message};
+    cycle.SetOperatingMode(mode);
 
     // Any speed a byte holds is read here; the machine's own limits are the
     // cycle's rule (CheckElement).
@@ -119,7 +150,10 @@
     // The clamp keeps a rounded value from leaving 0..255 before the narrowing cast.
     cycle.SetSpeed(static_cast<quint8>(std::clamp(qRound(speed * factor), 0, 255)));
 
-    cycle.SetAccelerationType(static_cast<SequenceAcceleration>(ui->SeqAccelerationTypeCombo->currentIndex()));
+    SequenceAcceleration accelerationType = cycle.AccelerationType();
+    if (!ReadChoice(ui->SeqAccelerationTypeCombo, accelerationType, message))
+        return {ui->SeqAccelerationTypeCombo, message};
+    cycle.SetAccelerationType(accelerationType);
     float acceleration = 0.0f;
     if (!ExchangeFloat(ui->SeqAccelerationEdit, acceleration, AccelerationTimeRange, from, message))
         return {ui->SeqAccelerationEdit, message};
@@ -128,20 +162,29 @@
     if (RoundToDecimals(cycle.AccelerationTimeSeconds(), Decimals) != acceleration)
         cycle.SetAccelerationTimeSeconds(acceleration);
 
-    cycle.SetTotalTimeType(static_cast<SequenceTotalTime>(ui->SeqTotalTimeTypeCombo->currentIndex()));
+    SequenceTotalTime totalTimeType = cycle.TotalTimeType();
+    if (!ReadChoice(ui->SeqTotalTimeTypeCombo, totalTimeType, message))
+        return {ui->SeqTotalTimeTypeCombo, message};
+    cycle.SetTotalTimeType(totalTimeType);
     float total = 0.0f;
     if (!ExchangeFloat(ui->SeqTotalTimeEdit, total, TotalTimeRange, from, message))
         return {ui->SeqTotalTimeEdit, message};
     // The total time is stored in ticks, so 3 s becomes 150, kept within 1..65534.
     cycle.SetTotalTime(static_cast<quint16>(std::clamp(qRound(total * TicksPerSecond), 1, 65534)));
 
-    cycle.SetClampingForceType(static_cast<SequenceClampingForce>(ui->SeqClampingTypeCombo->currentIndex()));
+    SequenceClampingForce clampingType = cycle.ClampingForceType();
+    if (!ReadChoice(ui->SeqClampingTypeCombo, clampingType, message))
+        return {ui->SeqClampingTypeCombo, message};
+    cycle.SetClampingForceType(clampingType);
     quint16 clamping = cycle.ClampingForce();
     if (!ExchangeUInt16(ui->SeqClampingEdit, clamping, LightestClamping, HeaviestClamping, from, message))
         return {ui->SeqClampingEdit, message};
     cycle.SetClampingForce(clamping);
 
-    cycle.SetCycleType(static_cast<SequenceType>(ui->SeqCycleTypeCombo->currentIndex()));
+    SequenceType cycleType = cycle.CycleType();
+    if (!ReadChoice(ui->SeqCycleTypeCombo, cycleType, message))
+        return {ui->SeqCycleTypeCombo, message};
+    cycle.SetCycleType(cycleType);
     cycle.SetEnabled(ui->SeqEnabledCheck->isChecked());
     // Ramps and the time left for percent phases follow the new values.
     cycle.RecomputeDerived();
